The tests for the MBF conversions leave the hard edges of the format loose. The header promises that the encoders round halves away from zero, turn values too small for the exponent into all-zero bytes, and stop at the largest magnitude. Yet no check encodes a single that is exactly halfway, the single's limits are tried only with values far outside them, and the double encoder's limits are not tried at all. Add cases for singles at a half, for both formats at and just past each end of the exponent, and for negative and largest doubles when read.

The header makes precise promises for mbf_single_from and mbf_double_from: the nearest MBF number, halves away from zero, all-zero bytes for zero, NaN and values too small, and the largest magnitude with its sign for values too large. PCBoard keeps counts in these formats, so a wrong byte ends up in a stored file. I want the tests to hold the encoders to each of those promises where a mistake is most likely, which is right at the boundary.

The single encoder's limits are checked today with 1e-60, which must give zero bytes, and with -1e60, which must give four FFh bytes. Both are far outside the range. The exponent byte is biased by 129, so its largest value FFh stands for 2^126 and its smallest non-zero value 01h for 2^-128. The value 1e60 is a little above 2^199, so an encoder whose upper limit is off by one still passes that check.

The value 2^127 shows the difference. It needs the exponent 256, which does not fit in a byte. If an encoder let it through, the byte would wrap to 0 and the number would read as zero, although the contract asks for the largest magnitude. The present checks say nothing about this input. The new ones expect FFh, FFh, 7Fh, FFh for 2^127 and the same bytes with the sign bit set for -2^127. At the other end, 2^-129 would need the exponent 0, which already means zero, so both signs must give all-zero bytes. I add -0.0 as well, because a host zero with a sign must not leave 80h in byte 2.

Rounding has a similar hole. The existing check of 123456789 expects 123456792, but singles of that size are 8 apart, so 123456789 is 3 from the upper neighbour and 5 from the lower one. It is no tie. The check just below 2 has a clear nearest neighbour too. An encoder that rounded ties to even would pass both and still break the contract.

From 2^24 to 2^25 neighbouring singles are 2 apart, so every odd whole number there is an exact tie. For 16777217, rounding to even gives 2^24, which is 00h, 00h, 00h, 99h, while rounding away from zero gives 16777218, which is 01h, 00h, 00h, 99h. The present lines cannot tell these two results apart, and the new table expects the second. The negative twin expects the same bytes with 80h in byte 2, which also rules out an encoder that always rounds halves upward.

Two more rows complete the rounding table. The value 33554431 is 2^25 - 1, a tie whose upper neighbour is 2^25, so the mantissa carries and the exponent becomes 9Ah. The value 16777217 minus 2^-20 lies just short of the half and must fall back to 2^24, so an encoder that simply rounds everything up fails too. I give the doubles no such table: a host double has 52 fraction bits and an MBF double has 55, so an in-range value never needs rounding there.

The numbers that still fit at the ends belong in single_cases and double_cases, because the tests named after reading and encoding images probably both walk those tables. The last rows of both tables stop at exponent A0h. I add 2^-128 in both signs, and the largest magnitude in both signs. For the single that is 16777215 * 2^103. For the double I choose 1099511627775 * 2^87, with bytes 0 and 1 zero, because reading keeps only bytes 2 to 6 and any lower bits would not come back.

For the double encoder, the lines around the 0.1 check show no limit, so I give it the full set: 2^127 and 1e60 in both signs, 2^-129 in both signs, 1e-60, -0.0 and NaN. The largest double has all 55 mantissa bits set, so its bytes differ from the largest row in double_cases, which leaves the two low bytes zero. This is deliberate, since the encoder promises the true largest magnitude and not the largest one that survives reading.

That difference also deserves a check on the reading side. The existing checks in ReadingDropsTheTwoLowestMantissaBytes use positive numbers near 1. I add an image with FFh in bytes 0 and 1 and the sign set, which must read as exactly -1, and the full largest image, which must read as 1099511627775 * 2^87. The second one shows that the low bytes are cut off and not rounded in, because rounding would carry up to 2^127.

Infinity is a case I leave alone, since the header does not name it. Every expected image is worked out from the layout by hand, as the other images are, and std::ldexp supplies the powers of two. The conversions themselves do not change. I expect the new checks to hold because each follows from the header's wording, but the suite still has to be run to confirm it.

@@ -34,6 +34,11 @@
     {"3000000000 = 2^31 * (1 + 32D05Eh / 2^23)", {0x5E, 0xD0, 0x32, 0xA0}, 3000000000.0},
     {"2^31", {0x00, 0x00, 0x00, 0xA0}, 2147483648.0},
     {"-2^31", {0x00, 0x00, 0x80, 0xA0}, -2147483648.0},
+    // The ends of the exponent: 01h is 2^-128, FFh is 2^126.
+    {"2^-128, the smallest magnitude", {0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0, -128)},
+    {"-2^-128", {0x00, 0x00, 0x80, 0x01}, -std::ldexp(1.0, -128)},
+    {"(2^24 - 1) * 2^103, the largest magnitude", {0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(16777215.0, 103)},
+    {"-(2^24 - 1) * 2^103", {0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(16777215.0, 103)},
 };
 
 TEST(MbfSingle, ImagesReadAsTheirValues)
@@ -61,6 +66,37 @@
     EXPECT_EQ(dorvex::mbf_single_from(1e-60), (MbfSingle{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(dorvex::mbf_single_from(-1e60), (MbfSingle{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(dorvex::mbf_single_from(std::numeric_limits<double>::quiet_NaN()), (MbfSingle{}));
+}
+
+TEST(MbfSingle, EncoderRoundsHalvesAwayFromZero)
+{
+    struct Case {
+        const char* what;
+        double value;
+        MbfSingle expected;
+    };
+    // From 2^24 to 2^25 singles are 2 apart, so every odd number is a half.
+    const Case cases[] = {
+        {"2^24 + 1 goes to 2^24 + 2", 16777217.0, {0x01, 0x00, 0x00, 0x99}},
+        {"-(2^24 + 1) goes to -(2^24 + 2)", -16777217.0, {0x01, 0x00, 0x80, 0x99}},
+        {"2^25 - 1 carries to 2^25", 33554431.0, {0x00, 0x00, 0x00, 0x9A}},
+        {"just short of the half stays 2^24", 16777217.0 - std::ldexp(1.0, -20), {0x00, 0x00, 0x00, 0x99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dorvex::mbf_single_from(c.value), c.expected);
+    }
+}
+
+TEST(MbfSingle, EncoderStopsAtTheEndsOfTheExponent)
+{
+    // 2^127 would need the exponent 100h.
+    EXPECT_EQ(dorvex::mbf_single_from(std::ldexp(1.0, 127)), (MbfSingle{0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(dorvex::mbf_single_from(-std::ldexp(1.0, 127)), (MbfSingle{0xFF, 0xFF, 0xFF, 0xFF}));
+    // 2^-129 would need the exponent 0, which is zero; no sign is left.
+    EXPECT_EQ(dorvex::mbf_single_from(std::ldexp(1.0, -129)), (MbfSingle{}));
+    EXPECT_EQ(dorvex::mbf_single_from(-std::ldexp(1.0, -129)), (MbfSingle{}));
+    EXPECT_EQ(dorvex::mbf_single_from(-0.0), (MbfSingle{}));
 }
 
 TEST(MbfSingle, Int32DropsTheFractionAndZeroesOutOfRange)
@@ -130,6 +166,11 @@
     {"-2^31", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xA0}, -2147483648.0},
     {"-(2^31 + 1)", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xA0}, -2147483649.0},
     {"2^31", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0}, 2147483648.0},
+    // The ends of the exponent; bytes 0 and 1 stay 0, as reading drops them.
+    {"2^-128", {0, 0, 0, 0, 0, 0, 0x00, 0x01}, std::ldexp(1.0, -128)},
+    {"-2^-128", {0, 0, 0, 0, 0, 0, 0x80, 0x01}, -std::ldexp(1.0, -128)},
+    {"(2^40 - 1) * 2^87", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(1099511627775.0, 87)},
+    {"-(2^40 - 1) * 2^87", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(1099511627775.0, 87)},
 };
 
 TEST(MbfDouble, EncoderGivesTheImages)
@@ -142,6 +183,23 @@
     // 0.1 keeps the 52 fraction bits of the host's double, shifted by 3:
     // 999999999999Ah << 3, exponent 2^-4.
     EXPECT_EQ(dorvex::mbf_double_from(0.1), (MbfDouble{0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}));
+}
+
+TEST(MbfDouble, EncoderStopsAtTheEndsOfTheExponent)
+{
+    const MbfDouble largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+    const MbfDouble lowest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 2^127 would need the exponent 100h.
+    EXPECT_EQ(dorvex::mbf_double_from(std::ldexp(1.0, 127)), largest);
+    EXPECT_EQ(dorvex::mbf_double_from(-std::ldexp(1.0, 127)), lowest);
+    EXPECT_EQ(dorvex::mbf_double_from(1e60), largest);
+    EXPECT_EQ(dorvex::mbf_double_from(-1e60), lowest);
+    // 2^-129 would need the exponent 0, which is zero; no sign is left.
+    EXPECT_EQ(dorvex::mbf_double_from(std::ldexp(1.0, -129)), (MbfDouble{}));
+    EXPECT_EQ(dorvex::mbf_double_from(-std::ldexp(1.0, -129)), (MbfDouble{}));
+    EXPECT_EQ(dorvex::mbf_double_from(1e-60), (MbfDouble{}));
+    EXPECT_EQ(dorvex::mbf_double_from(-0.0), (MbfDouble{}));
+    EXPECT_EQ(dorvex::mbf_double_from(std::numeric_limits<double>::quiet_NaN()), (MbfDouble{}));
 }
 
 TEST(MbfDouble, ReadingDropsTheTwoLowestMantissaBytes)
@@ -150,6 +208,10 @@
     EXPECT_EQ(dorvex::mbf_double_value({0x01, 0x01, 0, 0, 0, 0, 0, 0x81}), 1.0);
     // Byte 2 is the lowest one kept: 1 + 2^-39.
     EXPECT_EQ(dorvex::mbf_double_value({0, 0, 0x01, 0, 0, 0, 0, 0x81}), 1.0 + std::ldexp(1.0, -39));
+    // The sign is kept, and the dropped bytes are cut off, not rounded in.
+    EXPECT_EQ(dorvex::mbf_double_value({0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x81}), -1.0);
+    EXPECT_EQ(dorvex::mbf_double_value({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}),
+              std::ldexp(1099511627775.0, 87));
 }
 
 TEST(MbfDouble, Int32TruncatesAndZeroesOutOfRange)
